The PNG decode and file load benchmarks measure the 2880 × 1800 screenshot as opaque RGB only. The new reader also takes grey, palette and RGBA files, and a slowdown in any of those goes unmeasured.

Please measure decoding and loading of the same screenshot as grey, palette and RGBA too, against Qt's reader. Include single-thread decoding, and our own writer's RGBA file. A run must fail if its file does not hold the intended pixels. Results should name the kind of pixels. The existing benchmarks keep their names, arguments and 2.5 goal, which applies to RGB only.

Today `screenshotPng` takes a single `bool ours` and hands back one of two static byte arrays, both encoded from `photoScreenshot()`. That picture starts from the export benchmarks' RGB32 screenshot, so Qt's writer and ours both produce an RGB file. `decodeScreenshot` varies the writer, the memory state and the thread count, but never the pixels, and `loadScreenshotFile` always uses `screenshotPng(false)`.

The reader's own contract is wider. `PngReader` declares that it takes grey, RGB, palette, grey with alpha and RGBA at eight bits a sample, and that it returns Grayscale8, Indexed8, RGB32 or ARGB32 accordingly. Each of these probably has its own step for turning unfiltered bytes into pixels. If one of those steps became slow, every figure printed today would stay as it is.

The amount of work differs too. A row of the RGB file holds 2880 × 3 = 8640 sample bytes, an RGBA row 11520 and a grey or palette row 2880. Over 1800 rows that is about 15.6 MB, 20.7 MB and 5.2 MB. The balance between inflating, undoing filters and writing pixels therefore shifts, and a ratio measured on RGB cannot stand in for the others.

I give the kinds a small enum, `Pixels`, whose values are the colour types that a PNG header records: 0 for grey, 2 for RGB, 3 for palette and 6 for RGBA. The benchmark argument is then the same number the file carries, and the same value can check the header. `nameOf` turns it into text for the output, because a bare 3 in a result table says little.

Grey and palette pictures come from converting the same screenshot, so the content stays comparable. For the palette I pass `Qt::ThresholdDither`. The default flags diffuse the error, which would scatter noise over the flat panels and make the file much harder to compress than a real palette screenshot. Picking the nearest colour keeps flat areas flat.

RGBA needs more than a format change. `PngWriter` documents that it writes RGB when every pixel is opaque, so a plain conversion to ARGB32 would turn our writer's "RGBA" file back into an RGB one. `windowCapture` therefore replaces the outer 96 pixels with a black shadow that fades towards the edges. The outermost pixel gets alpha 0, a pixel 48 in from the nearest edge gets 110 · 48 / 96 = 55, and from 96 inwards the screenshot stays opaque. That also resembles a window captured on its own, which is where transparent screenshots usually come from.

Grey with alpha stays out of the measurement. QImage has no such format for Qt's writer to start from, so the file would have to be assembled row by row with filters of my own choosing, and its figures would describe those choices as much as the reader. The three added kinds are ones that Qt's writer produces directly.

Because so much depends on what the writers choose to emit, I do not want to trust the label alone. `recordsPixels` looks at the header: the signature takes 8 bytes, the chunk length and type another 8, and the two sides another 8, so the bit depth sits at offset 24 and the colour type at offset 25. If they are not 8 and the expected type, the benchmark calls `SkipWithError` and returns before its loop. Asking for grey from our writer, for instance, gives a file of colour type 2, and the run ends with an error instead of printing an RGB time under the name grey.

For the entry points I considered adding a fourth argument to `decodeScreenshot`. That would change the name of every existing run, since the arguments are part of a benchmark's name, and would break comparison with saved results and any filters in use. Instead the body becomes `decodePng`, with the choices as plain parameters. `decodeScreenshot` calls it with `Pixels::rgb` and its three arguments in their present meaning, and a new `decodePixels` supplies the kind, the writer and the one-thread switch. Loading is split the same way into `loadPngFile`, `loadScreenshotFile` and `loadPixels`.

Concretely, `decodeScreenshot/0/0/0` decodes Qt's RGB file now and still does afterwards, with the same bytes and the same loop. What has no counterpart today is a run such as `decodePixels/6/1/0`, which decodes our writer's RGBA file on all threads, or `decodePixels/3/0/1`, which decodes Qt's palette file on one thread. The comparison with Qt's image that guards the loop applies to the new kinds as well, so a wrong pixel in a palette file fails the run.

The cached files move into a map keyed by kind and writer. At present the first call encodes both versions whichever one is wanted. With more kinds, that would mean encoding files which a filtered run never reads, so each file is made when it is first asked for. References into a `std::map` stay valid as entries are added, so returning one is safe. For the encoding itself I use `image_files::encode`, whose default quality of -1 is also what a fresh `QImageWriter` uses, so the RGB file should not change.

The printed lines have to change in two respects. Each names the kind of pixels, and the decode line shows "(goal 2.5)" only for RGB. The goal was stated for the opaque screenshot, and I have no basis for claiming it for grey or palette, where Qt's decoder also has less to do. The ratio is still printed and stored for every kind, so a goal can be set later from real figures. `SetLabel` puts the kind into the benchmark library's own report, which the existing runs also gain.

Single-thread runs of the new decoding are worth their time. With all cores at work, memory bandwidth can hide a slow conversion, whereas on one thread its cost appears directly. I leave the fresh-memory variant to the RGB benchmark, because it measures page faults rather than the handling of a particular kind of pixels. For loading, one run per added kind is enough, since it shows the overhead around the decoder.

There is no separate test to write for a benchmark, but its own checks pin what matters: the header must match the requested kind, and the decoded image must equal Qt's. What remains to be confirmed by running it is that the reader accepts each of Qt's new files. A refusal yields no image in `decodePng` and so shows up as an error, not as a slow figure. In the loading runs, `SourceImage::load` probably falls back to Qt there, which would give a ratio near 1, so the decoding runs are the ones to read first.

@@ -15,9 +15,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include <malloc.h>
@@ -129,31 +132,88 @@
     return image;
 }
 
-// The screenshot as Qt's writer writes it at its default level, and as ours does.
-const QByteArray& screenshotPng(bool ours)
-{
-    static const QByteArray qt = [] {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter(&buffer, "png").write(photoScreenshot());
-        return bytes;
-    }();
-    static const QByteArray own = *PngWriter::encode(photoScreenshot(), 5669);
-    return ours ? own : qt;
-}
-
-// The 2880 × 1800 screenshot PNG decoded by the new reader and by Qt's, in the same loop.
-// First argument 0: written by Qt's writer at its default level; 1: by ours. Second 1: memory
-// given back to the system before each decode, as in a process's first read. Third 1: the new
-// reader on one thread. Goal: Qt's median at least 2.5 times the new reader's, pixels identical.
-void decodeScreenshot(benchmark::State& state)
+// The kinds of pixels the reading is measured with, each numbered by the colour type that a
+// PNG's header records for it.
+enum class Pixels { grey = 0, rgb = 2, palette = 3, rgba = 6 };
+
+const char* nameOf(Pixels pixels)
+{
+    switch (pixels) {
+    case Pixels::grey:
+        return "grey";
+    case Pixels::rgb:
+        return "RGB";
+    case Pixels::palette:
+        return "palette";
+    case Pixels::rgba:
+        return "RGBA";
+    }
+    return "unknown";
+}
+
+// The screenshot as a window captured on its own: a shadow around it that fades out towards
+// the edges of the image.
+QImage windowCapture()
+{
+    const int shadow = 96;
+    QImage image = photoScreenshot().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int edge = std::min({x, y, image.width() - 1 - x, image.height() - 1 - y});
+            if (edge < shadow)
+                row[x] = qRgba(0, 0, 0, 110 * edge / shadow);
+        }
+    }
+    return image;
+}
+
+QImage screenshotOf(Pixels pixels)
+{
+    switch (pixels) {
+    case Pixels::grey:
+        return photoScreenshot().convertToFormat(QImage::Format_Grayscale8);
+    case Pixels::palette:
+        // The nearest colours without dithering, so that flat panels stay flat.
+        return photoScreenshot().convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+    case Pixels::rgba:
+        return windowCapture();
+    case Pixels::rgb:
+        break;
+    }
+    return photoScreenshot();
+}
+
+// The screenshot as Qt's writer writes it at its default level, and as ours does (which knows
+// only RGB and RGBA). Each file is made when it is first asked for.
+const QByteArray& screenshotPng(Pixels pixels, bool ours)
+{
+    static std::map<std::pair<Pixels, bool>, QByteArray> files;
+    QByteArray& png = files[{pixels, ours}];
+    if (png.isEmpty()) {
+        const QImage image = screenshotOf(pixels);
+        png = ours ? *PngWriter::encode(image, 5669) : image_files::encode(image, "png");
+    }
+    return png;
+}
+
+// Whether the PNG's header records eight bits a sample and the colour type of `pixels`: the
+// bytes after the signature, the chunk's length and type, and the two sides.
+bool recordsPixels(const QByteArray& png, Pixels pixels)
+{
+    return png.size() > 25 && png[24] == 8 && png[25] == static_cast<char>(pixels);
+}
+
+// The 2880 × 1800 screenshot PNG decoded by the new reader and by Qt's, in the same loop;
+// the pixels must be identical.
+void decodePng(benchmark::State& state, Pixels pixels, bool ours, bool fresh, bool oneThread)
 {
     ensureApplication();
-    const bool ours = state.range(0) == 1;
-    const bool fresh = state.range(1) == 1;
-    const bool oneThread = state.range(2) == 1;
-    const QByteArray& png = screenshotPng(ours);
+    const QByteArray& png = screenshotPng(pixels, ours);
+    if (!recordsPixels(png, pixels)) {
+        state.SkipWithError("the file does not hold the pixels to measure");
+        return;
+    }
     std::vector<double> qt, fast;
     for (auto _ : state) {
         if (fresh)
@@ -173,23 +233,46 @@
             state.SkipWithError("the new reader did not make Qt's image");
         state.SetIterationTime(fast.back() / 1000);
     }
+    state.SetLabel(nameOf(pixels));
     const double ratio = median(qt) / median(fast);
     state.counters["reader_ms"] = median(fast);
     state.counters["qt_ms"] = median(qt);
     state.counters["ratio"] = ratio;
-    std::printf("PNG decode 2880x1800 (%s writer, %lld bytes%s) on %d threads: median %.1f ms, "
-                "Qt's reader %.1f ms: %.2fx (goal 2.5); load %.1f\n",
-                ours ? "our" : "Qt's", static_cast<long long>(png.size()),
+    std::printf("PNG decode 2880x1800 (%s, %s writer, %lld bytes%s) on %d threads: median %.1f ms, "
+                "Qt's reader %.1f ms: %.2fx%s; load %.1f\n",
+                nameOf(pixels), ours ? "our" : "Qt's", static_cast<long long>(png.size()),
                 fresh ? ", fresh memory" : "", oneThread ? 1 : WorkPool::threadCount(),
-                median(fast), median(qt), ratio, loadAverage());
-}
-
-// The whole SourceImage::load of that file from disk (opening, header, decoding, resolution)
-// against Qt's reader of the same file, in the same loop.
-void loadScreenshotFile(benchmark::State& state)
+                median(fast), median(qt), ratio, pixels == Pixels::rgb ? " (goal 2.5)" : "",
+                loadAverage());
+}
+
+// The opaque screenshot. First argument 0: written by Qt's writer at its default level; 1: by
+// ours. Second 1: memory given back to the system before each decode, as in a process's first
+// read. Third 1: the new reader on one thread. Goal: Qt's median at least 2.5 times the new
+// reader's.
+void decodeScreenshot(benchmark::State& state)
+{
+    decodePng(state, Pixels::rgb, state.range(0) == 1, state.range(1) == 1, state.range(2) == 1);
+}
+
+// The other kinds of pixels. First argument: the PNG colour type (a value of Pixels). Second 1:
+// written by our writer, for RGBA only. Third 1: the new reader on one thread.
+void decodePixels(benchmark::State& state)
+{
+    decodePng(state, static_cast<Pixels>(state.range(0)), state.range(1) == 1, false,
+              state.range(2) == 1);
+}
+
+// The whole SourceImage::load of the file Qt's writer makes from disk (opening, header,
+// decoding, resolution) against Qt's reader of the same file, in the same loop.
+void loadPngFile(benchmark::State& state, Pixels pixels)
 {
     ensureApplication();
-    const QByteArray& png = screenshotPng(false);
+    const QByteArray& png = screenshotPng(pixels, false);
+    if (!recordsPixels(png, pixels)) {
+        state.SkipWithError("the file does not hold the pixels to measure");
+        return;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("screenshot.png"));
     QFile file(path);
@@ -208,13 +291,26 @@
             state.SkipWithError("the loader did not make Qt's image");
         state.SetIterationTime(load.back() / 1000);
     }
+    state.SetLabel(nameOf(pixels));
     const double ratio = median(qt) / median(load);
     state.counters["load_ms"] = median(load);
     state.counters["qt_ms"] = median(qt);
     state.counters["ratio"] = ratio;
-    std::printf("SourceImage::load of a 2880x1800 PNG file on %d threads: median %.1f ms, Qt's "
+    std::printf("SourceImage::load of a 2880x1800 %s PNG file on %d threads: median %.1f ms, Qt's "
                 "reader of the file %.1f ms: %.2fx; load %.1f\n",
-                WorkPool::threadCount(), median(load), median(qt), ratio, loadAverage());
+                nameOf(pixels), WorkPool::threadCount(), median(load), median(qt), ratio,
+                loadAverage());
+}
+
+void loadScreenshotFile(benchmark::State& state)
+{
+    loadPngFile(state, Pixels::rgb);
+}
+
+// The other kinds of pixels; the argument is the PNG colour type (a value of Pixels).
+void loadPixels(benchmark::State& state)
+{
+    loadPngFile(state, static_cast<Pixels>(state.range(0)));
 }
 
 } // namespace
@@ -228,6 +324,24 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(15);
+BENCHMARK(decodePixels)
+    ->Args({0, 0, 0})
+    ->Args({3, 0, 0})
+    ->Args({6, 0, 0})
+    ->Args({6, 1, 0})
+    ->Args({0, 0, 1})
+    ->Args({3, 0, 1})
+    ->Args({6, 0, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(15);
 BENCHMARK(loadScreenshotFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(loadPixels)
+    ->Arg(0)
+    ->Arg(3)
+    ->Arg(6)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(15);
 BENCHMARK(openPaddedJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(openPngOfManyChunks)->Unit(benchmark::kMillisecond);
